The price file tests barely check what comes back from `read_prices_file`. After a successful write they look at the stamp alone, so a reader that lost a realm, a guess mark or a price row would still pass. The tests for a failed rename and a shortened write also stop at the error, without showing what a player could still load or whether the next attempt works. I want these tests to compare the loaded stamp, region, commodities id, realms, guesses and house rows with what was written, including an empty price file and names that need escaping.

The path these tests guard ends with a loaded table, and that end is where they are weakest. After the two writes of the same text, the test calls `read_prices_file`, asserts that something came back, and compares the `stamp` field with "stamp". Nothing there looks at the region, the realms, the guesses or the prices, although those are what the file exists to carry.

The sample makes this weaker still. `sample_text` builds one house, "1-horde", for realm "R", and names no item rows in the call. Whether the `house` helper adds some by default would have to be checked, so I don't want an expectation to rest on it. I give the sample one explicit row instead: item 2589 with the numbers 125, 130 and 40. The function still returns the same text on every call, which is what the test of an unchanged file needs.

Take a reader that drops every `items` block as an example. With the present lines, the loaded table still has `stamp` equal to "stamp", so the test passes. With the new lines, the house "1-horde" comes back with no rows while the expectation holds 2589 with 125, 130 and 40, and the comparison of `houses` fails. A reader that loses the Horde entry of "R" is caught in the same way through `realms`.

To compare that much without a chain of lookups in each test, I turn the loaded `Value` into plain types once. `LoadedPrices` holds the stamp, region, commodities id, realms, guesses and houses, and `LoadedHouse` holds the faction, the time and the rows. The realms and guesses use the same map types as `PricesFile`, so the expectations look like the ones the choosing tests already use.

I considered building a `PricesFile` from the loaded table and passing it to `prices_file_text`, then comparing bytes. That would be shorter, but it would let the writer judge the reader, and a mismatch would show as two long texts. I also considered `qv::equal` on two values, but it answers only yes or no. Separate comparisons of maps name the field that differs, and a small `PrintTo` makes a failed house readable.

The conversion has to be careful with kinds, because `as_string` and `as_table` leave the kind check to the caller. I go through `string_or`, `number_or`, `bool_or` and `table_or_null` instead. Inside the blocks, a key or value of the wrong kind becomes "?" or -1 and stays in the result. Skipping it would hide exactly the sort of damage the comparison is meant to find.

Absent fields need the opposite treatment. An empty guessed block and an absent commodities id are left out of the file, so a missing field has to read as empty rather than as a failure. The `format` number is the exception: `expect_prices` requires it to be 1 every time, since every table these tests accept carries it.

The richest data is already in the golden text test: two factions, guesses, a house without items, prices far beyond 32 bits, and a realm name with a quote, a backslash and the byte 0x7f. I move its construction into `golden_prices` so the reading test can use the same record. The golden test keeps its expected bytes and simply takes its `pf` from that function. The loaded form of the record is spelled out by hand in `golden_loaded`, so it doesn't depend on the code under test.

The escaped realm name deserves its own thought. The text holds `\"`, `\\` and `\127`, and the loaded key has to be the original bytes again, or a player on that realm would find no prices. The reader probably decodes decimal escapes, because the program writes them itself, and the new reading test settles that question. The price 10000000000000 is also safe to compare, as a double represents it exactly.

For the failed rename, the old file is currently "old text\n", which isn't a price table at all. The byte comparison proves the file is untouched, but it can't show that a player still has usable prices. I start from the golden prices with the stamp "old" instead. The byte comparison stays, and the loaded table must equal `golden_loaded("old")` after the failure.

That test can then say something about recovery as well. The rule fails only the first matching rename, so a second call through the same `FaultFs` should report that the file was written, and the loaded table should be the sample. Because the golden file has three houses and the sample has one, this also shows that no house or realm of the older file survives the replacement.

The shortened write leaves ten bytes in place, and those are only the beginning of the opening comment. `read_prices_file` must return nothing for that, and the new lines say so. They then write again and expect "written" with the full sample loaded. A quick check that trusted the earlier call instead of the disk would answer "already up to date" here and leave the player with the stump.

Two small cases complete the reader. The text of an empty `PricesFile` with an empty stamp must load as a table with nothing in it, which is a different answer from no table at all. The accepted `{ format = 1 }` table currently gets a bare truth check. It now has to come back with every other field empty, so a reader that kept something from elsewhere would be noticed.

I leave the credit and disclaimer texts out of the loaded comparison, since the golden bytes already pin them and repeating them would only add a second place to maintain. The defaulted comparison in `LoadedHouse` needs C++20, which the program's own value header already requires through `std::bit_cast`. The rest is a few standard headers and `core/value.h`, which the tests should now include directly because they name its types.

@@ -5,16 +5,22 @@
  * pass a fixed clock and compare whole maps and id lists, so an extra house or realm fails them
  * too. The text tests compare exact bytes or let lua5.1 load the result. The writing tests work in
  * a temporary game folder, with a fault-injecting file system where a step has to fail or its
- * calls have to be counted.
+ * calls have to be counted. Where a file is loaded again, its stamp, realms, guesses and price rows
+ * are compared with what was written, and not just that something was loaded.
  */
 #include "prices/prices_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/value.h"
 #include "plans/plan_file.h"
 #include "plans/prices_text.h"
 #include "price_tables.h"
@@ -38,6 +44,80 @@
   std::vector<std::string> out;
   for (const auto& h : pf.houses) out.push_back(h.id);
   return out;
+}
+
+// One house of a loaded price file, in plain types that can be compared and printed.
+struct LoadedHouse {
+  std::string faction;
+  double updated = 0;
+  std::map<double, std::vector<double>> rows;  // item number -> the numbers of its row
+  bool operator==(const LoadedHouse&) const = default;
+};
+
+// Lets a failed comparison show the house instead of its bytes.
+void PrintTo(const LoadedHouse& h, std::ostream* os) {
+  *os << h.faction << " at " << static_cast<long long>(h.updated) << ' ' << testing::PrintToString(h.rows);
+}
+
+// What read_prices_file found. The credit texts are left to the golden text.
+struct LoadedPrices {
+  std::string stamp;
+  std::string region;
+  std::string commodities;
+  RealmHouses realms;
+  std::map<std::string, std::set<std::string>> guessed;
+  std::map<std::string, LoadedHouse> houses;
+};
+
+// The value under key; nil when v is not a table or has no such key.
+qv::Value value_at(const qv::Value& v, std::string_view key) {
+  const qv::Table* t = v.table_or_null();
+  const qv::Value* found = t ? t->find(key) : nullptr;
+  return found ? *found : qv::Value();
+}
+
+// The entries of v; a value that is not a table has none.
+qv::Table::Entries entries_in(const qv::Value& v) {
+  const qv::Table* t = v.table_or_null();
+  return t ? t->entries() : qv::Table::Entries();
+}
+
+// An absent field is left empty, as the writer omits some. A key or value of the wrong kind inside
+// a block is kept as "?" or -1 and not skipped, so that it fails the comparison.
+LoadedPrices loaded(const qv::Value& table) {
+  LoadedPrices out;
+  out.stamp = value_at(table, "stamp").string_or("");
+  out.region = value_at(table, "region").string_or("");
+  out.commodities = value_at(table, "commodities").string_or("");
+  for (const auto& realm : entries_in(value_at(table, "realms")))
+    for (const auto& f : entries_in(realm.value))
+      out.realms[realm.key.string_or("?")][f.key.string_or("?")] = f.value.string_or("?");
+  for (const auto& realm : entries_in(value_at(table, "guessed")))
+    for (const auto& f : entries_in(realm.value))
+      out.guessed[realm.key.string_or("?")].insert(f.value.bool_or(false) ? f.key.string_or("?") : "?");
+  for (const auto& h : entries_in(value_at(table, "houses"))) {
+    LoadedHouse& to = out.houses[h.key.string_or("?")];
+    to.faction = value_at(h.value, "faction").string_or("?");
+    to.updated = value_at(h.value, "updated").number_or(-1);
+    for (const auto& item : entries_in(value_at(h.value, "items"))) {
+      std::vector<double>& row = to.rows[item.key.number_or(-1)];
+      for (const auto& n : entries_in(item.value)) row.push_back(n.value.number_or(-1));
+    }
+  }
+  return out;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void expect_prices(const std::optional<qv::Value>& file, const LoadedPrices& want) {
+  ASSERT_TRUE(file);
+  EXPECT_EQ(value_at(*file, "format").number_or(0), 1);
+  const LoadedPrices got = loaded(*file);
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.commodities, want.commodities);
+  EXPECT_EQ(got.realms, want.realms);
+  EXPECT_EQ(got.guessed, want.guessed);
+  EXPECT_EQ(got.houses, want.houses);
 }
 
 TEST(MakePricesFile, NoTablesGiveEmptyBlocks) {
@@ -186,7 +266,8 @@
   EXPECT_EQ(ids_of(pf), (std::vector<std::string>{"1234-alliance", "1234-horde", "99-all", "commodities"}));
 }
 
-TEST(PricesFileText, GoldenFile) {
+// The record behind the golden text; golden_loaded below is the same one as a reader finds it.
+qv::PricesFile golden_prices() {
   qv::PricesFile pf;
   pf.region = "eu";
   pf.commodities = "commodities";
@@ -204,6 +285,30 @@
   // form.
   pf.houses.push_back(
       house("commodities", "All", {}, 1700000200, {{2589, 10000000000000, 10000000000000, 1000000000}}));
+  return pf;
+}
+
+// Spelled out by hand rather than taken from golden_prices, so it owes nothing to the code under
+// test. The realm name has its plain bytes again, without the escapes of the text.
+LoadedPrices golden_loaded(const std::string& stamp) {
+  const std::string realm = "Kel\"Dorn\\\x7f";
+  LoadedPrices want;
+  want.stamp = stamp;
+  want.region = "eu";
+  want.commodities = "commodities";
+  want.realms[""]["Horde"] = "5-horde";
+  want.realms[realm]["Alliance"] = "2-alliance";
+  want.realms[realm]["Horde"] = "5-horde";
+  want.guessed[""].insert("Horde");
+  want.guessed[realm].insert("Horde");
+  want.houses["2-alliance"] = {"Alliance", 1699999999, {{7, {125, 130, 40}}, {9, {87, 87, 1}}}};
+  want.houses["5-horde"] = {"Horde", 1700000100, {}};
+  want.houses["commodities"] = {"All", 1700000200, {{2589, {10000000000000, 10000000000000, 1000000000}}}};
+  return want;
+}
+
+TEST(PricesFileText, GoldenFile) {
+  const qv::PricesFile pf = golden_prices();
   // Kept apart from the head of the file because the sum is taken over this part alone.
   const std::string data =
       "\tregion = \"eu\",\n"
@@ -299,8 +404,19 @@
 // Returns the same text on each call, since the clock and stamp are fixed; the tests of an
 // unchanged file rely on that.
 std::string sample_text() {
-  const auto pf = qv::make_prices_file("us", {house("1-horde", "Horde", {"R"}, kNow)}, {"R"}, kNow, {}, {});
+  const auto pf = qv::make_prices_file("us", {house("1-horde", "Horde", {"R"}, kNow, {{2589, 125, 130, 40}})}, {"R"},
+                                       kNow, {}, {});
   return qv::prices_file_text(pf, "stamp");
+}
+
+// What a reader must find in sample_text.
+LoadedPrices sample_loaded() {
+  LoadedPrices want;
+  want.stamp = "stamp";
+  want.region = "us";
+  want.realms["R"]["Horde"] = "1-horde";
+  want.houses["1-horde"] = {"Horde", kNow, {{2589, {125, 130, 40}}}};
+  return want;
 }
 
 TEST(WritePricesFile, ClassicEraTouchesNothing) {
@@ -339,9 +455,7 @@
   EXPECT_EQ(counted.calls(kivtest::FsOp::Rename), 0);
   EXPECT_EQ(fs->stat(g.prices())->mtime, before->mtime);
 
-  auto table = qv::read_prices_file(*fs, g.forever);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->as_table().find("stamp")->as_string(), "stamp");
+  expect_prices(qv::read_prices_file(*fs, g.forever), sample_loaded());
 }
 
 TEST(WritePricesFile, MissingTicketsFileIsMadeByThePreparation) {
@@ -359,7 +473,9 @@
 TEST(WritePricesFile, FailedReplaceKeepsTheOldFile) {
   ForeverGame g;
   auto real = qv::make_real_file_system();
-  ASSERT_TRUE(qv::write_prices_file(*real, g.forever, "old text\n").written);
+  // A real price file, so the test can also load what the failure leaves behind.
+  const std::string old_text = qv::prices_file_text(golden_prices(), "old");
+  ASSERT_TRUE(qv::write_prices_file(*real, g.forever, old_text).written);
   kivtest::FaultFs fs(*real);
   // Fails the step that would put the new file in place of the old one. By then the new text
   // exists under a temporary name, which must be removed again while the old file stays as it was.
@@ -368,9 +484,17 @@
   EXPECT_EQ(r.status, qv::PlanSendStatus::NotWritten);
   EXPECT_EQ(r.message, "the price file could not be written; what was there is untouched");
   EXPECT_FALSE(r.written);
-  EXPECT_EQ(kivtest::TempDir::read(g.prices()), "old text\n");
+  EXPECT_EQ(kivtest::TempDir::read(g.prices()), old_text);
+  expect_prices(qv::read_prices_file(*real, g.forever), golden_loaded("old"));
   for (const auto& n : kivtest::names_in(g.dir + "/Interface/AddOns/DovraneSuite_Plans"))
     EXPECT_EQ(n.find("kiv-new"), std::string::npos) << n;
+
+  // Only the first rename fails, so the next attempt goes through. The old file had more houses
+  // and realms than the new one, and none of them may be left.
+  const auto again = qv::write_prices_file(fs, g.forever, sample_text());
+  EXPECT_EQ(again.message, "written");
+  EXPECT_TRUE(again.written);
+  expect_prices(qv::read_prices_file(*real, g.forever), sample_loaded());
 }
 
 TEST(WritePricesFile, ShortWriteThatLiesIsNotReadBack) {
@@ -385,6 +509,14 @@
   EXPECT_EQ(r.status, qv::PlanSendStatus::NotReadBack);
   EXPECT_EQ(r.message, "the price file is in place but did not read back the same");
   EXPECT_FALSE(r.written);
+  // Ten bytes are no more than the start of the first comment, so there is no table to load.
+  EXPECT_FALSE(qv::read_prices_file(*real, g.forever));
+
+  // The same text again must not pass for up to date: what counts is the file on the disk.
+  const auto again = qv::write_prices_file(fs, g.forever, sample_text());
+  EXPECT_EQ(again.message, "written");
+  EXPECT_TRUE(again.written);
+  expect_prices(qv::read_prices_file(*real, g.forever), sample_loaded());
 }
 
 TEST(WritePricesFile, PreparationRefusals) {
@@ -403,13 +535,30 @@
   EXPECT_EQ(r.message, "that is not a Classic Era or WoW Forever game folder");
 }
 
+TEST(ReadPricesFile, GoldenPricesComeBackWhole) {
+  ForeverGame g;
+  auto fs = qv::make_real_file_system();
+  const std::string stamp = "2026-12-14_08-00-00";
+  ASSERT_TRUE(qv::write_prices_file(*fs, g.forever, qv::prices_file_text(golden_prices(), stamp)).written);
+  expect_prices(qv::read_prices_file(*fs, g.forever), golden_loaded(stamp));
+}
+
+TEST(ReadPricesFile, EmptyPricesAreStillATable) {
+  ForeverGame g;
+  auto fs = qv::make_real_file_system();
+  // A file without prices loads as a table with nothing in it, unlike a missing file.
+  kivtest::GameFixture::write_file(g.prices(), qv::prices_file_text(qv::PricesFile{}, ""));
+  expect_prices(qv::read_prices_file(*fs, g.forever), LoadedPrices());
+}
+
 TEST(ReadPricesFile, OnlyOneTableOfItsName) {
   ForeverGame g;
   auto fs = qv::make_real_file_system();
   // No price file has been written yet, which gives an empty result and not an error.
   EXPECT_FALSE(qv::read_prices_file(*fs, g.forever));
   kivtest::GameFixture::write_file(g.prices(), "DovraneSuiteKivPrices = { format = 1 }\n");
-  EXPECT_TRUE(qv::read_prices_file(*fs, g.forever));
+  // The format alone is accepted, and every other field comes back empty.
+  expect_prices(qv::read_prices_file(*fs, g.forever), LoadedPrices());
   // A valid price table is not enough: a second assignment beside it makes the file unacceptable.
   // The cases after this are a value that is no table and text that does not parse.
   kivtest::GameFixture::write_file(g.prices(), "DovraneSuiteKivPrices = { format = 1 }\nOther = 1\n");
